The tests that compare our JSON writer with python3's json.dumps cover ASCII-only output with Python's default separators alone. ASCII-only output should also be checked against Python with the compact separators and with a custom pair. The sample documents should include non-ASCII member names and code points at the edges of the UTF-8 lengths and of the BMP, where escaping is easiest to get wrong. Each comparison should state its options once for both writers, because today they are written twice and can drift apart. A failed comparison should say which options it ran with.

The comparison has two sides. `nostri` takes a `Separatori` and runs our writer over `DOCUMENTI`, while `attesi_da_python` takes a piece of Python source such as `(', ', ': ')` plus an `ascii` flag that defaults to false. Every test therefore writes its options twice, in two notations. `Separatori` already carries all three settings, `elementi`, `chiavi` and `solo_ascii`, so the second notation adds nothing except a chance to disagree.

The gap in coverage sits next to that. The only comparison that passes `true` for `ascii` is the one for `JSON_DUMPS_PYTHON`, which uses Python's default separators. The contract of `testo_compatto` is the text of `json.dumps` with the given separators and with `ensure_ascii` equal to `solo_ascii`, so the flag should hold with any pair. A writer that escaped correctly only on its default-separator path would pass the present tests.

The duplication would also hurt as soon as I add those cases. If I wrote `nostri({",", ":", true})` against `attesi_da_python("(',', ':')")` and forgot the flag, our side would give `"Pok\u00e9mon"` and Python would give `"Pokémon"`. The test would fail although the writer is right. I prefer to have one `Separatori` drive both sides, through a small helper, `confronta_con_python`, that the tests call.

That leaves the question of how Python receives the options. Building the tuple from the `Separatori` and pasting it into the script would need quoting: an apostrophe as the element separator, wrapped the way the present tuples are, becomes `(''', ':')`, which is not the intended tuple and breaks the script. Python already reads JSON from its standard input, so I send the options there as a first line. For the compact pair with ASCII-only output that line is `[",",":",true]`. The script reads it with `readline`, unpacks three values, and then goes on to the documents, so its source is the same for every comparison. `dump()` escapes line breaks inside strings, so the options always fit on one line, just as the documents do.

The documents need a little more too. The one with `"Pokémon"` and `"草"` keeps its non-ASCII text in array elements, and the member names in the neighbouring documents are plain ASCII. Names are strings as well, and Python escapes them under `ensure_ascii`, so I add a document with `città`, `草` and an emoji as names. A second new document holds U+0080, U+07FF, U+0800 and U+FFFF in one string, then U+10000 and U+10FFFF in another. These are the first and last code points of the two-, three- and four-byte UTF-8 forms, and U+FFFF to U+10000 is where a single `\uXXXX` must become a surrogate pair.

Because both sides loop over `DOCUMENTI`, the new documents take part in all the comparisons, including those that write non-ASCII as itself. There the same code points must come out as raw UTF-8. The key order is not affected, since Python still receives the text dumped from the same parsed value that our writer starts from.

The direct checks are worth having beside the Python ones, because they show the expected bytes in the test itself. With compact separators and `solo_ascii` set, `{"città": ["草", 1]}` must give `{"citt\u00e0":["\u8349",1]}`. With the flag off, the name and the element would stay as they are. The second direct check takes U+FFFF and U+10000 side by side and expects `["\uffff","\ud800\udc00"]`, which pins both sides of the BMP limit. The comparisons themselves run the flag with the compact pair and with `;` and `=`.

Moving the comparison into a helper has one cost: a failure would point at the line inside the helper rather than at the test's own line. Since one test now makes two comparisons, that would not say which of them failed. I therefore put the options line into a `SCOPED_TRACE`, so that a failure prints, for example, `[";","=",true]`. Reusing the line that Python receives means the message cannot differ from what was really run.

The four existing comparisons keep their options: Python's defaults, the compact pair, `;` with `=`, and `JSON_DUMPS_PYTHON`. The literal checks beside them stay, as does the check on Python's exit code. Only the tests change, and the new expectations follow from the writer's stated contract. If one of them failed, it would be a real difference from Python.

@@ -25,21 +25,30 @@
     R"({"b": {"z": [1, 2.5, -0.0, 1e-07, 1e+22, 123456789012345678]}, "a": null, "c": [true, false]})",
     R"(["Pokémon", "草", "é\"\\\n\t\u0001", "\ud83d\ude00"])",
     R"({"chiave con : e ,": ["x, y", "a: b"]})",
+    // Member names outside ASCII; the first and last code points of each longer UTF-8 form.
+    R"({"città": "é", "草": {"\ud83d\ude00": 1}})",
+    R"(["\u0080\u07ff\u0800\uffff", "\ud800\udc00\udbff\udfff"])",
     R"([0.1, 100.0, 3.14159, -2, 18446744073709551615])",
 };
 
-// The separators arrive as Python source, a tuple such as "(', ', ': ')", and are pasted into the
-// script as they are.
-std::string attesi_da_python(const std::string& separatori, bool ascii = false) {
-  std::string righe;
-  // Python reads one document per line, which works because dump() escapes line breaks inside
+// The options as one line of JSON, such as [", ",": ",false]: the elements' separator, the names'
+// one, ASCII only.
+std::string riga_opzioni(const Separatori& sep) {
+  return Json::array({std::string(sep.elementi), std::string(sep.chiavi), sep.solo_ascii}).dump();
+}
+
+// The options go to Python on the first line of its input, so no separator needs quoting for the
+// script.
+std::string attesi_da_python(const Separatori& sep) {
+  std::string righe = riga_opzioni(sep) + "\n";
+  // Python then reads one document per line, which works because dump() escapes line breaks inside
   // strings. Starting from the same parsed value as nostri() gives both sides the same key order.
   for (const char* d : DOCUMENTI) righe += Json::parse(d).dump() + "\n";
   const std::string script =
       "import json, sys\n"
+      "elementi, chiavi, solo_ascii = json.loads(sys.stdin.readline())\n"
       "for r in sys.stdin:\n"
-      "    print(json.dumps(json.loads(r), separators=" +
-      separatori + ", ensure_ascii=" + (ascii ? "True" : "False") + "))\n";
+      "    print(json.dumps(json.loads(r), separators=(elementi, chiavi), ensure_ascii=solo_ascii))\n";
   const auto u = prova::python(script, righe);
   EXPECT_EQ(u.codice, 0);
   return u.testo;
@@ -53,26 +62,42 @@
   return out;
 }
 
+// Both writers under the same options; a failure names them.
+void confronta_con_python(const Separatori& sep) {
+  SCOPED_TRACE(riga_opzioni(sep));
+  EXPECT_EQ(nostri(sep), attesi_da_python(sep));
+}
+
 }  // namespace
 
 TEST(JsonSeparatori, ComePythonConISeparatoriPredefiniti) {
-  EXPECT_EQ(nostri(SEPARATORI_PYTHON), attesi_da_python("(', ', ': ')"));
+  confronta_con_python(SEPARATORI_PYTHON);
   EXPECT_EQ(testo_compatto(Json::parse(R"(["Grass", "Fire"])"), SEPARATORI_PYTHON), R"(["Grass", "Fire"])");
 }
 
 TEST(JsonSeparatori, ComePythonConISeparatoriCompatti) {
-  EXPECT_EQ(nostri({}), attesi_da_python("(',', ':')"));
+  confronta_con_python({});
   // Leaving the separators out must equal passing a default Separatori.
   for (const char* d : DOCUMENTI)
     EXPECT_EQ(testo_compatto(Json::parse(d), Separatori{}), testo_compatto(Json::parse(d)));
 }
 
-TEST(JsonSeparatori, AltriSeparatori) { EXPECT_EQ(nostri({";", "="}), attesi_da_python("(';', '=')")); }
+TEST(JsonSeparatori, AltriSeparatori) { confronta_con_python({";", "="}); }
+
+// Escaping to ASCII does not depend on the separators: names and values alike, with a surrogate
+// pair from U+10000 on.
+TEST(JsonSeparatori, SoloAsciiConAltriSeparatori) {
+  const Separatori compatti{",", ":", true};
+  confronta_con_python(compatti);
+  confronta_con_python({";", "=", true});
+  EXPECT_EQ(testo_compatto(Json::parse(R"({"città": ["草", 1]})"), compatti), R"({"citt\u00e0":["\u8349",1]})");
+  EXPECT_EQ(testo_compatto(Json::parse(R"(["\uffff", "\ud800\udc00"])"), compatti), R"(["\uffff","\ud800\udc00"])");
+}
 
 // Python's plain json.dumps: non-ASCII as \uXXXX, past the BMP as a surrogate pair; a byte that is
 // not UTF-8 as the replacement character.
 TEST(JsonSeparatori, SoloAsciiComePython) {
-  EXPECT_EQ(nostri(core::sincronia::JSON_DUMPS_PYTHON), attesi_da_python("(', ', ': ')", true));
+  confronta_con_python(core::sincronia::JSON_DUMPS_PYTHON);
   EXPECT_EQ(testo_compatto(Json::parse(R"(["草", "Pokémon"])"), core::sincronia::JSON_DUMPS_PYTHON),
             R"(["\u8349", "Pok\u00e9mon"])");
   // The literal is split because "\xFFb" would be read as a single, longer hex escape.
